packages_bench times each import into the archive, and each run of the sqlite3 shell's script, only once, whatever RUNS says. One disturbed run is enough to skew the comparison between our merge and the shell. Please let the user ask for several import runs with an optional third argument after RUNS. Each run should start from freshly prepared databases, and the report should use the best run on both sides. Without the argument, one run is made, as today. The heading above the import results should say how many runs were made, and the usage text should describe the argument.

The second argument becomes `runs`, but nothing in the import part of `main` looks at it. That part copies `converted` to `replaced`, calls `timeImport` once, builds `empty` and calls `timeImport` once more. It then writes the script and times the shell once on each of its two databases. Each of the four results is therefore a single sample. Whatever else the machine does during one of them goes straight into the comparison between our merge and the shell.

The simplest idea is to let the existing `runs` drive the imports as well. I decide against it because `runs` is 3 when the argument is left out, so everyone who starts the benchmark without arguments would suddenly wait for three imports of a large package into each database, plus three shell runs on each. A separate third argument that defaults to 1 keeps the amount of work as it is and leaves the choice to the user. It is read in the same way as the second one, with `std::atoi` and a lower bound of 1, so `0` or a word that is no number means one run.

The databases have to be prepared inside the loop, not before it. `replaced` must be a fresh copy of `converted` each time, and `empty` must really be empty each time. Otherwise the second import into `empty` would find the rows of the first and would measure replacing instead of inserting. The same holds for `shellReplaced` and `shellEmpty`. The copying stays outside the timed calls, so repeating it lengthens the benchmark but not the reported times.

An import gives two times, `total` and `merge`, and I have to decide what "best" means for a pair. Taking the minimum of each separately could combine two different runs into one that never happened. I keep the whole `ImportTimes` of the run with the shortest merge, because the merge is the part that does the same work as the shell's script. The shell gives one number, so `std::min` is enough there.

Suppose `packages_bench work 3 3` is started and the three imports into the copy take 5.0, 4.6 and 4.4 seconds in total, with merges of 4.0, 3.2 and 3.5 seconds. Today the third argument is ignored and the only import made gives 5.0 and 4.0. With the new loop `intoCopy` ends as 4.6 and 3.2, both from the second run. Separate minimums would have given 4.4 and 3.2, which no run produced. With no third argument the loop runs once, and the first result always replaces the starting value of 1e9 seconds.

The order of the steps stays: all our imports come first, then `writeScript`, then the shell. Running ours and the shell alternately would spread a slow phase of the machine more evenly, but it would mean writing the script before the first import, and that changes the conditions of the default run. The script is written once, since it depends only on `expanded`. After the loops the four databases hold the results of their last run, so the comparison of replies still works on one complete import and one complete shell run.

The heading for the import results gains the number of runs, because a best of five and a single sample should not look the same in saved output. For 1000 rows and three runs it reads `import of 1000 package rows (best of 3):`, where today it ends directly after the word rows. With the default it says `best of 1`. Anyone who parses that heading would notice the difference. The usage comment has to name the new argument and say which count governs which part.

One point still has to be checked: the files are reused under the same names, so each connection must be closed cleanly before the next copy, or a leftover WAL file could be applied to the new database. `timeImport` holds its connections as local objects and the shell has exited when its timing returns, so this is probably fine. A check by hand should cover no third argument, `0` and `3`, and should confirm that the count of differing replies is the same for one run as for three.

@@ -1,7 +1,9 @@
 // Times ExpandPackage on the large benchmark package beside a plain inflate loop over the same stream, then
 // the import of the expanded archive as a package (into a copy of its own converted archive, where every
 // row is replaced, and into an empty archive) beside the sqlite3 shell running the same deletes and inserts
-// in one transaction. Usage: packages_bench [WORK-FOLDER [RUNS]]; the files stay in the work folder.
+// in one transaction. Usage: packages_bench [WORK-FOLDER [RUNS [IMPORT-RUNS]]]; the expansion is repeated
+// RUNS times (3 when left out), the imports and the shell's script IMPORT-RUNS times (1 when left out), and
+// the best run counts. The files stay in the work folder.
 #include "archive/database.h"
 #include "base/error.h"
 #include "base/progress.h"
@@ -95,6 +97,14 @@
     double total;
     double merge;
 };
+
+// Keeps the run with the shorter merge. Both times are taken from that one run, so that the whole import
+// of one run is never shown beside the merge of another.
+void keepBest(ImportTimes &best, const ImportTimes &run)
+{
+    if (run.merge < best.merge)
+        best = run;
+}
 
 // Opens the archive at archivePath and imports the package into it through an unopened package
 // connection. Only the ImportPackage call is timed.
@@ -272,6 +282,7 @@
     try {
         const std::string work = argc > 1 ? argv[1] : VELM_BENCH_WORK;
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const int importRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         const std::string source = bench::bigPackage();
         fs::create_directories(work);
         const std::string expanded = work + "/big-archive.mdb";
@@ -312,22 +323,28 @@
         const std::string replaced = work + "/replaced.sqlite";
         const std::string empty = work + "/empty.sqlite";
         const std::string script = work + "/merge.sql";
-        // A fresh copy each run, so the import replaces rows that are already there.
-        fs::copy_file(converted, replaced, fs::copy_options::overwrite_existing);
-        const ImportTimes intoCopy = timeImport(expanded, replaced);
-        // Taken after the import into replaced; only its schema is copied.
-        emptyCopy(replaced, empty);
-        const ImportTimes intoEmpty = timeImport(expanded, empty);
+        ImportTimes intoCopy{1e9, 1e9}, intoEmpty{1e9, 1e9};
+        for (int run = 0; run < importRuns; ++run) {
+            // A fresh copy each run, so the import replaces rows that are already there.
+            fs::copy_file(converted, replaced, fs::copy_options::overwrite_existing);
+            keepBest(intoCopy, timeImport(expanded, replaced));
+            // Taken after the import into replaced; only its schema is copied.
+            emptyCopy(replaced, empty);
+            keepBest(intoEmpty, timeImport(expanded, empty));
+        }
 
         const long long rows = writeScript(expanded, script);
         const std::string shellReplaced = work + "/shell-replaced.sqlite";
         const std::string shellEmpty = work + "/shell-empty.sqlite";
-        // The shell's copy is taken from replaced after our import into it.
-        fs::copy_file(replaced, shellReplaced, fs::copy_options::overwrite_existing);
-        emptyCopy(replaced, shellEmpty);
-        const double shellIntoCopy = timeShell(shellReplaced, script);
-        const double shellIntoEmpty = timeShell(shellEmpty, script);
-        std::printf("import of %lld package rows:\n", rows);
+        double shellIntoCopy = 1e9, shellIntoEmpty = 1e9;
+        for (int run = 0; run < importRuns; ++run) {
+            // The shell's copy is taken from replaced after our last import into it, anew for each run.
+            fs::copy_file(replaced, shellReplaced, fs::copy_options::overwrite_existing);
+            emptyCopy(replaced, shellEmpty);
+            shellIntoCopy = std::min(shellIntoCopy, timeShell(shellReplaced, script));
+            shellIntoEmpty = std::min(shellIntoEmpty, timeShell(shellEmpty, script));
+        }
+        std::printf("import of %lld package rows (best of %d):\n", rows, importRuns);
         // Zero for a pair means every reply in our archive is in the shell's archive byte for
         // byte.
         for (const auto &[ours, shells] : {std::pair{empty, shellEmpty}, std::pair{replaced, shellReplaced}})
